When qn-gallery renders into a folder that already holds pictures from an earlier run, it overwrites them and only reports that each file was written. Whoever is checking a drawing change must then compare the pictures by eye to find out which ones moved. For each picture it writes, the tool should say after the path whether the picture is new, unchanged or changed since the one it replaces. For a changed picture it should also say how much differs and where, or that the size differs. An unreadable earlier file counts as new. The output should end with totals. Files written and the exit code stay as they are.

The gallery exists so that someone can see what the UI kit looks like, and it is most useful right after a drawing change. At that moment the present loop gives little help. It renders a scene, hands the image to writePng, and prints "wrote " or "FAILED " with the path. A run in which nothing moved and a run in which half the knobs moved print the same text.

The cause sits in writePng itself. Its first statement is file.deleteFile(), so the picture from the earlier run is gone before the new one reaches the disk. That earlier picture is exactly the reference I need, and it is already in the right place under the right name. The comparison therefore has to happen between rendering and writing.

I considered a separate reference folder passed as another argument. That would change the command line, and people would have to maintain a second set of pictures. The output folder already works as the reference, because a run before the change followed by a run after it is the natural way to use the tool. The consequence is that each run becomes the reference for the next one, so a second run with the same code should report the pictures as unchanged. I think that is acceptable, but the header comment should make clear that the comparison is with the picture being replaced.

The subtle point is what to compare. The rendered juce::Image probably holds premultiplied ARGB, while PNG stores plain colour and alpha. A translucent pixel can therefore come back from the file slightly different from what was drawn. Comparing the fresh image with the decoded file would then report changes in shadows and glass that never happened. I avoid this by encoding the new picture first, decoding that data again, and comparing two decoded pictures. Both have then gone through the same rounding.

Comparing the raw bytes of the two files would be simpler, but it answers a weaker question. It cannot say how many pixels differ or where, and a different PNG encoder version could produce other bytes for the same pixels. Comparing with BitmapData::getPixelColour also works when one file has an alpha channel and the other does not, because it returns a Colour whatever the pixel format is.

Encoding first means that writePng splits in two. encodePng turns the image into a MemoryBlock and returns an empty one if the PNG writer refuses. writePng then takes that data, deletes the old file, opens the stream and writes the bytes. I keep the deletion before the opening, so a picture that cannot be encoded still removes the old file and still counts as a failure, as it does today. The encoded data serves both the comparison and the file, so the PNG work is not done twice.

For the report, compareWithEarlier returns a verdict and a short text. If ImageFileFormat::loadFrom gives a null image for the file, there is nothing usable to compare with and the verdict is new. This covers a missing file and also one that does not decode. If the dimensions differ, a pixel count would mean little, so the text gives both sizes. Otherwise it counts the differing pixels and tracks the smallest rectangle around them, because the position is usually enough to tell which part of a control moved.

Take a 400 by 300 picture in which twelve adjacent pixels of row 20 differ, from x 50 to x 61. Today the line is "wrote " plus the path, the same as for an untouched picture. With the comparison, left ends at 50, right at 62, top at 20 and bottom at 21, so the path is followed by "(changed: 12 pixels within 12x1 at 50,20)". If the earlier file was 200 by 100 and the new picture is 400 by 200, the text is "(changed: was 200x100, now 400x200)".

The verdict appears only when the file was written. After a failed write, a remark such as "unchanged" would be misleading next to "FAILED ", so that line keeps its present form and the picture is left out of the totals. The totals go after the line about completed prefetch jobs, where they are the last thing on standard output and easy to find after a long list of paths. They count only pictures that this run wrote, so a run limited by a prefix does not claim anything about the others.

A changed picture must not affect the exit code. Changing a picture is often the whole point of the work, and the return statement after the block depends on failures alone. I leave failures untouched by the verdicts, so a script that checks the exit code sees what it sees now. A script that takes everything after "wrote " as the path would notice the added parentheses, which is why the task names that position.

One caveat concerns the knob scenes. BodyCache::getBody hands out the nearest phase or size it has until the exact body exists. A run with an empty knob cache could therefore probably draw a knob differently from a run with a filled one, and the comparison would report that truthfully as a change. Whether the scenes already wait for exact bodies still has to be checked. I prefer an exact comparison to a tolerance, because a tolerance would also hide small real shifts.

A test should run the tool twice into an empty folder with a prefix that selects scenes without knobs. The first run should call every picture new, and the second should call every one unchanged, which also pins down the handling of translucent pixels. Altering one pixel in a written file should then give a count of 1 with a 1x1 area at that position. Replacing a file with plain text should give "new", and the exit code should be 0 in all these runs as long as the writes and the prefetch succeed.

@@ -4,6 +4,9 @@
 // show. It draws through the real look-and-feel, so it builds or reads the gain raster and
 // the knob bodies in the user's knob cache exactly as an editor does, and before it exits
 // it waits for the body prefetch of the last size it drew of each knob style.
+//
+// Each picture is compared with the one it replaces, so running it before and after a drawing
+// change into the same folder tells which pictures the change moved, and where.
 #include "GalleryScenes.h"
 #include "ScreenScenes.h"
 
@@ -20,11 +23,33 @@
 constexpr int prefetchTimeoutMs = 10 * 60 * 1000;
 constexpr int pollMs = 100;
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// How a picture compares with the one an earlier run left under its name.
+enum Verdict
+{
+    added, // no earlier picture, or none that could be read
+    changed,
+    unchanged,
+    verdictCount
+};
+
+struct Comparison
+{
+    Verdict verdict;
+    juce::String text; // the verdict in words, with what differs
+};
+
+// The picture as PNG data; empty when it could not be encoded.
+juce::MemoryBlock encodePng(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    return juce::PNGImageFormat().writeImageToStream(image, out) ? out.getMemoryBlock() : juce::MemoryBlock();
+}
+
+bool writePng(const juce::MemoryBlock& png, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    return out.openedOk() && png.getSize() > 0 && out.write(png.getData(), png.getSize());
 }
 
 // Waits until the cache's worker has nothing left: jobs of superseded sizes drop out without
@@ -49,6 +74,44 @@
         if (std::get<0>(entry.first) == style && std::get<1>(entry.first) == size)
             ++count;
     return count;
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// Compares PNG data with the picture now in file. Both sides are decoded from PNG, so what the
+// format rounds in translucent pixels never counts as a change.
+Comparison compareWithEarlier(const juce::MemoryBlock& png, const juce::File& file)
+{
+    const auto earlier = juce::ImageFileFormat::loadFrom(file);
+    if (earlier.isNull())
+        return { added, "new" };
+
+    const auto current = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+    if (earlier.getBounds() != current.getBounds())
+        return { changed, "changed: was " + sizeText(earlier.getWidth(), earlier.getHeight()) + ", now "
+                              + sizeText(current.getWidth(), current.getHeight()) };
+
+    const juce::Image::BitmapData before(earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(current, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour(x, y) != after.getPixelColour(x, y))
+            {
+                ++pixels;
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    if (pixels == 0)
+        return { unchanged, "unchanged" };
+    return { changed, "changed: " + juce::String(pixels) + " pixels within " + sizeText(right - left, bottom - top)
+                          + " at " + juce::String(left) + "," + juce::String(top) };
 }
 } // namespace
 
@@ -76,14 +139,19 @@
         for (auto& scene : gallery::makeScreenScenes(lookAndFeel))
             scenes.push_back(std::move(scene));
         const auto prefix = argc == 3 ? juce::String::fromUTF8(argv[2]) : juce::String();
+        int verdicts[verdictCount] {}; // pictures written, by verdict
         for (const auto& scene : scenes)
         {
             if (! scene.fileName.startsWith(prefix))
                 continue;
             const auto file = folder.getChildFile(scene.fileName);
-            const bool written = writePng(scene.render(), file);
+            const auto png = encodePng(scene.render());
+            const auto comparison = compareWithEarlier(png, file); // before the file is replaced
+            const bool written = writePng(png, file);
             failures += written ? 0 : 1;
-            std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
+            verdicts[comparison.verdict] += written ? 1 : 0;
+            std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName()
+                      << (written ? " (" + comparison.text + ")" : juce::String()) << "\n";
         }
 
         auto& cache = lookAndFeel.getBodyCache();
@@ -100,6 +168,8 @@
                       << " phases cached\n";
         }
         std::cout << "prefetch jobs completed: " << cache.bodies->jobsCompleted.load() << "\n";
+        std::cout << "pictures written: " << verdicts[added] << " new, " << verdicts[changed] << " changed, "
+                  << verdicts[unchanged] << " unchanged\n";
     }
     return failures == 0 ? 0 : 1;
 }
